CheckTarget decides whether an export target may be replaced by overwriting one error variable over and over, so "absent" becomes "no error" and refusals are stored for a later test. A reader has to replay the whole sequence to see which case is refused and with which error. Make each refusal readable where it is decided, with the same errors, failure texts and order of checks.

CheckTarget uses a single variable, result, for two jobs: it holds what the last host call returned, and it holds the verdict so far. After GetType, a NotFoundErr is rewritten to NoError because an absent target is allowed, and a successful lookup of the wrong type is rewritten to WrongTypeErr. The second half does the same with the probe's status, and then every later step has to begin with result == NoError so that it does not run after a refusal. The code is correct, but the value tested at the end of each half no longer says which step produced it.

I want each refusal to return at the point where it is decided, and each host result to keep its own unmodified name. The obstacle is that several conditions share one failure text: two in the type check and three in the write check. Writing NoteFailure out at every return would repeat those texts and let them drift apart. A small local lambda per half, taking only the error, keeps each text in one place and still goes through NoteFailure. Building the text up front in a std::string would also avoid repetition, but it would assemble a message on every successful check for no use. A new member function would need a declaration in the header, which is too much for wording that only this function needs.

Take a folder as the target. Today GetType gives NoError with FolderEntry, result is overwritten with WrongTypeErr (-5104), and the following test returns it through NoteFailure. With the new form, the type condition returns WrongTypeErr directly, with the same text. Now take an absent target in a writable folder. Today NotFoundErr (-5101) is turned into NoError twice, once after GetType and once after the probe, and the permission step is skipped because exists is false. In the new form NotFoundErr stays what it is: neither type condition matches, the probe's status is accepted, exists is false, and the function returns NoError once IsOpenable agrees.

The case that needs care is a link that leads nowhere. GetType does not follow links, so it succeeds with LinkEntry, while the probe reports NotFoundErr. That target must still count as absent and must still be asked about with WriteEmptyMode, so the IsOpenable check has to stay ahead of the exists test and apply to both situations. The order also matters for which error wins: a bad probe status comes first, then AccessDeniedErr, then whatever GetPermissions returns. I also keep state->exists assigned right after the status is read, as it is now.

Nothing outside this function has to change, since its signature and results stay the same. Tests should pin down the returned error and failure text for a folder, for a target that may not be written and for a failing GetPermissions, plus success for an absent target and for a dangling link. The host's failure points for GetType, Locate, IsOpenable and GetPermissions make each of these refusals reachable separately.

@@ -97,28 +97,33 @@
 GSErrCode PartialExportFile::CheckTarget(TargetState* state)
 {
     IO::FileSystem::EntryType type = IO::FileSystem::OtherEntry;
-    GSErrCode result = IO::fileSystem.GetType(target, &type);
+    const GSErrCode typeResult = IO::fileSystem.GetType(target, &type);
+    const auto notReplaceable = [this](GSErrCode error) {
+        return NoteFailure("The export target " + PathText(target) + " is not a file that can be replaced", error);
+    };
     // An absent target is allowed; otherwise only a file or a link passes the type check.
-    if (result == IO::NotFoundErr)
-        result = NoError;
-    else if (result == NoError && type != IO::FileSystem::FileEntry && type != IO::FileSystem::LinkEntry)
-        result = IO::WrongTypeErr;
-    if (result != NoError)
-        return NoteFailure("The export target " + PathText(target) + " is not a file that can be replaced", result);
+    if (typeResult != NoError && typeResult != IO::NotFoundErr)
+        return notReplaceable(typeResult);
+    if (typeResult == NoError && type != IO::FileSystem::FileEntry && type != IO::FileSystem::LinkEntry)
+        return notReplaceable(IO::WrongTypeErr);
 
     const IO::File probe(target, IO::File::Fail);
-    result = probe.GetStatus();
+    const GSErrCode probeStatus = probe.GetStatus();
+    const auto notWritable = [this](GSErrCode error) {
+        return NoteFailure("Cannot write the export target " + PathText(target), error);
+    };
     // exists is true only when the probe's status is NoError; a link that leads nowhere reports
     // NotFound and counts as absent.
-    state->exists = result == NoError;
-    if (result == IO::NotFoundErr)
-        result = NoError;  // nothing there yet, or a link that leads nowhere
-    if (result == NoError && !probe.IsOpenable(IO::File::WriteEmptyMode))
-        result = IO::AccessDeniedErr;
-    if (result == NoError && state->exists)
-        result = IO::fileSystem.GetPermissions(target, &state->permissions);
-    if (result != NoError)
-        return NoteFailure("Cannot write the export target " + PathText(target), result);
+    state->exists = probeStatus == NoError;
+    if (!state->exists && probeStatus != IO::NotFoundErr)
+        return notWritable(probeStatus);
+    if (!probe.IsOpenable(IO::File::WriteEmptyMode))
+        return notWritable(IO::AccessDeniedErr);
+    if (state->exists) {
+        const GSErrCode permissionsResult = IO::fileSystem.GetPermissions(target, &state->permissions);
+        if (permissionsResult != NoError)
+            return notWritable(permissionsResult);
+    }
     return NoError;
 }
 
